A session registry given a very large idle limit or eviction age, such as `std::chrono::milliseconds::max()` to mean "never", can end sessions straight away instead of keeping them. Such limits should hold as written, and ordinary limits should keep expiring and evicting at exactly the same moments.

Both age checks compare a steady clock duration with a limit in milliseconds. `expired` tests `now - session.last_activity() >= idle_limit_`, and the candidate scan skips a session when `now - it->second->last_activity() < evictable_after_`. The steady clock normally counts in nanoseconds, so chrono converts the limit to nanoseconds before comparing, which multiplies it by 1,000,000. Above about 9.2 trillion milliseconds that product no longer fits in 64 bits, and signed overflow is undefined behaviour. `milliseconds::max()` is the natural way to write "never", and the project's `deadline_after` helpers already take care that a huge timeout means forever.

With `idle_limit_` at `milliseconds::max()`, the product typically wraps to -1,000,000 ns. A session touched just now has an idle time of 0 ns, 0 >= -1,000,000 holds, and `expired` returns true for a fresh session. With `evictable_after_` at the same value, 0 < -1,000,000 is false, so the scan does not skip a session that is not busy and was used a moment ago. If I bring the idle time to milliseconds instead, the comparisons become 0 >= `milliseconds::max()`, which is false, and 0 < `milliseconds::max()`, which is true. The session then neither expires nor becomes a candidate.

I convert the elapsed time rather than clamp the limits, because clamping needs an arbitrary ceiling and has to be repeated for each limit. Going from nanoseconds to milliseconds divides, so it cannot overflow. A small helper used by both checks keeps them from drifting apart. It has to round down with `std::chrono::floor`: a duration reaches a whole number of milliseconds exactly when its floor does, so the inclusive limit stays exact. `duration_cast` rounds toward zero, which would turn an idle time of -0.5 ms into 0 and wrongly meet a limit of 0. A negative idle time can arise when another thread touches the session after `now` was taken.

Ordinary limits give the same answers: with a limit of 300,000 ms, an idle time of 299,999.9 ms floors to 299,999 and has not expired, while exactly 300,000 ms has. A test on a `ManualClock` should pin both sides of that boundary. It should also check that a session survives a lookup under an idle limit of `milliseconds::max()`, and that a full registry with that eviction age refuses a newcomer instead of ending an existing session.

@@ -20,6 +20,15 @@
 std::string text_member(const json::Value* object, std::string_view name) {
   const json::Value* member = object ? object->find(name) : nullptr;
   return member && member->is_string() ? quoted_excerpt(member->as_string()) : std::string();
+}
+
+// How long `session` has gone without activity, in whole milliseconds: the unit of the registry's
+// limits. Comparing in the clock's finer unit would multiply the limit, and a very large one, such
+// as milliseconds::max() for "never", would overflow. Rounding down loses nothing, because a time
+// reaches a limit of whole milliseconds exactly when its floor does. That holds below zero too,
+// where the time falls when the session is touched after `now` was taken.
+std::chrono::milliseconds idle_time(const McpSession& session, SteadyClock::time_point now) {
+  return std::chrono::floor<std::chrono::milliseconds>(now - session.last_activity());
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
 
 bool McpSessionRegistry::expired(const McpSession& session, SteadyClock::time_point now) const {
   // The limit is inclusive: a session idle for exactly idle_limit_ has expired.
-  return now - session.last_activity() >= idle_limit_;
+  return idle_time(session, now) >= idle_limit_;
 }
 
 void McpSessionRegistry::end_locked(Map::iterator it, std::string_view reason) {
@@ -131,7 +140,7 @@
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
       // Candidates are neither busy nor recently active. The strict comparison below keeps the
       // first one found on a tie.
-      if (it->second->busy() || now - it->second->last_activity() < evictable_after_) continue;
+      if (it->second->busy() || idle_time(*it->second, now) < evictable_after_) continue;
       if (oldest == sessions_.end() || it->second->last_activity() < oldest->second->last_activity()) oldest = it;
     }
     if (oldest == sessions_.end()) return false;
